The tests for the chat reader's form check only part of the state it carries between pages. The parsing table compares name, recipients, text, count, push and markup, but not the extra field, the ignore list, the link, or the host and time options. No test expects a non-empty ignore list in the written form data or in a template's output. Such a field could be lost or swapped without any test noticing. Please cover these fields in parsing, in writing and reading back, and in template output, and keep all present checks.

CChatForm is the only place where a chat reader's state lives during a request. The chat service keeps nothing between requests, so name, recipients, extra field, ignore list, options and count have to survive being written into a link and parsed again. A field that drops out on the way fails silently: the next page simply behaves as if the reader had never set it. That makes each of these fields worth checking, not only the prominent ones.

The parsing table does not do that today. Its Case struct ends at bFullMarkup, and the comment above the rows lists name, recipients, text, count, push and markup as the expected values. A mistake in how Parse handles extra, ignore, link, host or time passes the table, because the loop has nothing to compare those members with.

Some of the missing fields are touched elsewhere, but weakly. The Reset test expects m_strIgnore to be "e" and m_strLink to be "f", which shows that a single letter arrives. It says nothing about decoding, repeated fields or the exact spelling of the names. Its subject is what Reset keeps, so I don't want to load parsing rules onto it.

Writing has a similar gap. The text-only expectation holds the pairs name, to and extra, and the expectation for all options holds push, markup, time, host and count. Neither contains an ignore pair. The header of CChatForm says that the ignore list is written after the extra field when it is not empty, in the text-only form too. If WriteUrlEncoded left it out, these two expectations would still hold.

For the table I add five members to Case: extra, ignore, link, bShowHost and bShowTime. They get default member initializers, so the present rows stay as they are and now also expect those fields to be empty or off. The alternative is a second table with its own struct and loop, but that would repeat the Reset and Parse steps and would not strengthen the present rows. Writing five more columns into every row would mostly add noise.

Take "extra=d+e&ignore=x%2Cy&link=p%40q" as an example row. With the present struct there is no way to state what it should yield beyond empty texts, a count of 6 and both options off, so the row would pass even if all three values were lost. With the new members it expects "d e", "x,y" and "p@q". The plus sign, %2C and %40 are all decoded, and each value has to reach its own member.

Host and time need care because they are two flags of the same type. A row that sets both would pass even if Parse stored them the wrong way round. I therefore include "host=1&time=", which expects host on and time off, and "host&time=1", which expects the opposite. These rows also extend the rule that an empty option, or one without '=', is off. The rows for push and markup already state that rule for options in general, and host and time probably go through the same handling.

Two more rows carry known parsing rules over to the new fields. The form's contract says that a later field replaces an earlier one, so "extra=a&extra=b&ignore=c&ignore=d" must give "b" and "d". This matters for the ignore list in particular, since a reader could easily expect a list to accumulate. The contract also says that names are exact, so Extra, IGNORE, Link, HOST and Time must leave everything in the reset state.

The writing tests need to parse what was written several times. At present the text-only case does this by hand with a form, a Reset and a Parse. I put those three steps into a small helper, ReadBack, which returns the form. It calls Reset first because absent fields keep their values, so without it the flags and the count would not start from known values. The loop over the table keeps its own explicit steps, since Parse is what it tests there.

With the helper in place, the text-only case can also check that the extra field "e" comes back, and the case with all options can be read again. The latter now expects all four flags to be set and the count to be the one that was written. So the order and spelling of the options are checked as text, and the same text is shown to be readable.

The ignore list gets a test of its own. A form with name, recipients, text, extra, ignore, link, host and a count of 4 must write "name=a&to=b&extra=d+e&ignore=x%2Cy+z&host=1&count=4&" in full, and the same text up to and including the ignore pair when only the text fields are wanted. The test also sets the client's host and address directly, because the contract says that they, the text and the link are never written. An exact string comparison catches any of them appearing.

Both outputs are then read back. Extra and ignore must come back decoded as "d e" and "x,y z", while text and link stay empty. The options are where the two outputs differ: the full one restores host and a count of 4, but the text-only one leaves host off and the count at CChatForm::DEFAULT_MESSAGES. Writing the reread full form must give the same string again, which covers any drift between the two directions.

The Reset test gains one line that fits its own subject. After Reset, the ignore list "e" is still there and the link, address and host are also set, so the full output must be exactly "ignore=e&count=6&". The present checks look at the members one by one, whereas this one shows what the next page would receive. It ties what Reset keeps to what is actually carried on.

Last, the template values. The present expansion gives "name=A+B&count=2&" for the full value and "name=A+B&" for the text-only one, with no ignore list and no options. After that I parse "ignore=x+y&time=1&host=1" into the same form and expand both again. The full value must show all three new pairs with the old name and count, and the text-only value only the name and the ignore list. This also shows that the values read the form at each expansion and that Parse leaves absent fields alone. Only test code changes, and every existing expectation stays.

@@ -17,6 +17,15 @@
     CTextBuffer out(0, 0);
     form.WriteUrlEncoded(&out, bTextOnly);
     return std::string(out.View());
+}
+
+// The form that the next request makes of the written text: reset first, since Parse keeps the
+// fields that it does not find.
+CChatForm ReadBack(const std::string& formText) {
+    CChatForm form;
+    form.Reset();
+    form.Parse(formText.c_str());
+    return form;
 }
 
 TEST(ChatFormTest, ParsesFieldsAsTheTableSays) {
@@ -28,9 +37,16 @@
         int nMessages;
         BOOL bPush;
         BOOL bFullMarkup;
+        // A row that leaves these out expects them empty and off.
+        std::string extra = {};
+        std::string ignore = {};
+        std::string link = {};
+        BOOL bShowHost = FALSE;
+        BOOL bShowTime = FALSE;
     };
     // Each row gives the form data and then the expected name, recipients, text, count, push and
-    // markup. A count that is absent stays at 6, but one that is present without digits becomes 0.
+    // markup, followed where needed by extra, ignore, link, host and time. A count that is absent
+    // stays at 6, but one that is present without digits becomes 0.
     // Large numbers stop at 2147483647 instead of wrapping round.
     const Case cases[] = {
         {"", "", "", "", 6, FALSE, FALSE},  // nothing given: the reset state
@@ -44,6 +60,14 @@
         {"Name=X&NAME=Y&COUNT=3", "", "", "", 6, FALSE, FALSE},      // names are exact
         {"name=a&name=b&&&text=c&", "b", "", "c", 6, FALSE, FALSE},  // the later one counts
         {"text=a%0Db%0Ac+d", "", "", "a\rb\nc d", 6, FALSE, FALSE},
+        // The other texts are decoded and replaced in the same way.
+        {"extra=d+e&ignore=x%2Cy&link=p%40q", "", "", "", 6, FALSE, FALSE, "d e", "x,y", "p@q"},
+        {"extra=a&extra=b&ignore=c&ignore=d", "", "", "", 6, FALSE, FALSE, "b", "d"},
+        // Host and time are options like push and markup; one at a time, so a swap shows.
+        {"host=1&time=on", "", "", "", 6, FALSE, FALSE, "", "", "", TRUE, TRUE},
+        {"host=1&time=", "", "", "", 6, FALSE, FALSE, "", "", "", TRUE, FALSE},
+        {"host&time=1", "", "", "", 6, FALSE, FALSE, "", "", "", FALSE, TRUE},
+        {"Extra=d&IGNORE=e&Link=f&HOST=1&Time=1", "", "", "", 6, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         CChatForm form;
@@ -57,6 +81,11 @@
         EXPECT_EQ(c.nMessages, form.m_nMessages) << c.pszForm;
         EXPECT_EQ(c.bPush, form.m_bPush) << c.pszForm;
         EXPECT_EQ(c.bFullMarkup, form.m_bFullMarkup) << c.pszForm;
+        EXPECT_EQ(c.extra, std::string(form.m_strExtra.View())) << c.pszForm;
+        EXPECT_EQ(c.ignore, std::string(form.m_strIgnore.View())) << c.pszForm;
+        EXPECT_EQ(c.link, std::string(form.m_strLink.View())) << c.pszForm;
+        EXPECT_EQ(c.bShowHost, form.m_bShowHost) << c.pszForm;
+        EXPECT_EQ(c.bShowTime, form.m_bShowTime) << c.pszForm;
     }
 }
 
@@ -77,6 +106,8 @@
     EXPECT_STREQ("f", form.m_strLink);
     EXPECT_STREQ("10.0.0.1", form.m_strClientAddress);
     EXPECT_STREQ("h", form.m_strClientHost);
+    // Of what is kept, only the ignore list goes on to the next page.
+    EXPECT_EQ("ignore=e&count=6&", Written(form, FALSE));
 }
 
 // Each pair that is written ends in '&', so another field can be appended as it is. The empty
@@ -93,9 +124,8 @@
     // Text only: no options and no count, so a link made of it starts again with the defaults.
     const std::string textOnly = Written(form, TRUE);
     EXPECT_EQ("name=Ann+Lee%25&to=x%40127%2E0%2E0%2E1%2C&extra=e&", textOnly);
-    CChatForm next;
-    next.Reset();
-    next.Parse(textOnly.c_str());
+    const CChatForm next = ReadBack(textOnly);
+    EXPECT_STREQ("e", next.m_strExtra);
     EXPECT_STREQ("Ann Lee%", next.m_Name);
     EXPECT_STREQ("x@127.0.0.1,", next.m_strRecipients);
     // The count of 3 was not in the text-only data, so Reset's 6 remains.
@@ -108,6 +138,35 @@
     // push, markup, time, host.
     all.m_bPush = all.m_bFullMarkup = all.m_bShowHost = all.m_bShowTime = TRUE;
     EXPECT_EQ("push=1&markup=1&time=1&host=1&count=6&", Written(all, FALSE));
+    // And each of them is read again from that text.
+    const CChatForm again = ReadBack(Written(all, FALSE));
+    EXPECT_TRUE(again.m_bPush && again.m_bFullMarkup && again.m_bShowHost && again.m_bShowTime);
+    EXPECT_EQ(all.m_nMessages, again.m_nMessages);
+}
+
+// A set ignore list is written after the extra field, in the text-only output too. The text, the
+// link and the client's host and address stay out of both outputs although they are set.
+TEST(ChatFormTest, CarriesTheIgnoreListToTheNextPage) {
+    CChatForm form = ReadBack("name=a&to=b&text=c&extra=d+e&ignore=x%2Cy+z&link=f&host=1&count=4");
+    form.m_strClientAddress = "p";
+    form.m_strClientHost = "h";
+    const std::string full = Written(form, FALSE);
+    const std::string textOnly = Written(form, TRUE);
+    EXPECT_EQ("name=a&to=b&extra=d+e&ignore=x%2Cy+z&host=1&count=4&", full);
+    EXPECT_EQ("name=a&to=b&extra=d+e&ignore=x%2Cy+z&", textOnly);
+    for (const std::string& written : {full, textOnly}) {
+        const CChatForm next = ReadBack(written);
+        EXPECT_STREQ("d e", next.m_strExtra) << written;
+        EXPECT_STREQ("x,y z", next.m_strIgnore) << written;
+        EXPECT_TRUE(next.m_Text.IsEmpty() && next.m_strLink.IsEmpty()) << written;
+    }
+    // The options and the count come back from the full output only.
+    EXPECT_TRUE(ReadBack(full).m_bShowHost);
+    EXPECT_EQ(4, ReadBack(full).m_nMessages);
+    EXPECT_FALSE(ReadBack(textOnly).m_bShowHost);
+    EXPECT_EQ(int{CChatForm::DEFAULT_MESSAGES}, ReadBack(textOnly).m_nMessages);
+    // What was read back writes the same text again.
+    EXPECT_EQ(full, Written(ReadBack(full), FALSE));
 }
 
 TEST(ChatFormTest, TheFormValueAndTheChoiceValueEmitIntoTemplates) {
@@ -125,6 +184,11 @@
     // The set text holds a tag: it is expanded in the calling scope.
     t.SetValue("choice", new CChoiceValue(&bFlag, "<%marker%>", "off"));
     EXPECT_EQ("name=A+B&count=2&|name=A+B&|off", t.Expand("%state%|%names%|%choice%"));
+    // Fields read after the binding show at the next expansion: the ignore list in both outputs,
+    // the options in the full one. The name and the count are not in this data and stay.
+    form.Parse("ignore=x+y&time=1&host=1");
+    EXPECT_EQ("name=A+B&ignore=x+y&time=1&host=1&count=2&|name=A+B&ignore=x+y&",
+              t.Expand("%state%|%names%"));
     // The choice value holds the address of the flag and looks at it at each expansion, so the
     // change shows without binding the value again.
     bFlag = TRUE;
